When the draft file cannot be written, for example because the disk is full, the person is told once, and the last edits then exist only on screen until another edit happens to be written. Someone who frees space and then touches nothing, signs out or closes the app loses that work. The workspace should keep trying to store the draft by itself, less often as time goes on, and make one more attempt at sign-out and at shutdown. While the message is displayed, its reason should stay current. If the attempt at sign-out fails, the person should be told.

The gap is in how a failed draft write is remembered. `draftWriteFailed` sets `m_draftWriteFailing`, puts the "changes could not be saved" text with the system's reason into the error slot, and does nothing else. `draftWriteWorked` is the counterpart: it clears the flag, and clears the message if that text is still in the slot. Nothing in either function causes another write. Recovery therefore depends on something else asking for one, which in practice is the next edit.

That is a poor bet, because the edit most likely to be stranded is the last one. A person types the final quantity, sees the message, frees some space and considers the matter settled. The file still holds the older draft, and it stays that way until something writes again. The draft can also carry requests to the server, so a stale file may describe a request that has since been settled, which is worse than a missing note.

Two exits make the loss permanent. The destructor moves the workspace generation on and stops the background work, with no regard for an unsaved draft. Sign-out cancels the background work and goes straight on to removing the stored session, although the draft file is tied to the server and user, so afterwards there is no file to write to. Both moments deserve one more attempt while the model still knows where the draft belongs.

For the time in between I want a timer owned by the model. `draftWriteFailed` starts it at the moment the flag goes from false to true, and `draftWriteWorked` stops it. The early return for an already set flag stays, so a run of failing edits neither repeats the message nor keeps pushing the next attempt away.

The alternative is a `QTimer::singleShot` in `draftWriteFailed`, which needs no object to look up. It cannot be withdrawn, though. If a write works and a later one fails within the same few seconds, two chains of attempts would run side by side. A single child timer, found through its object name by a small helper, rules that out, because starting it again only replaces the pending attempt. It also keeps the class declaration as it is.

A background coroutine loop is the other candidate, since the catalog refresh works that way. A draft write is synchronous, however, and needs no reply, no cancellation token and no generation check. The timer's callback runs on the main thread like the rest of the model, so it cannot land in the middle of another draft change.

The interval should grow. A file locked for a moment is free again within seconds, while a full disk can stay full for hours, and waking every five seconds all that time serves nobody. I start at 5 seconds and double up to a ceiling of 60 seconds. With a disk that stays full, the attempts come about 5, 15, 35, 75 and 135 seconds after the first failure, and every 60 seconds from then on.

Take a quantity changed to 3 while the disk is full, with space freed 20 seconds later and no further input. Under the present lines the flag stays true, the message stays up and the file never receives the 3. With the timer, the attempts at 5 and 15 seconds fail, the one at 35 seconds succeeds, and `draftWriteWorked` clears both the flag and the message.

Now take the same edit followed by a sign-out after 8 seconds, with the space freed at 6 seconds. Today the 3 is gone, because sign-out never asks for a write of that draft. With the extra attempt, the draft is stored before the session is dropped, and the message disappears because `draftWriteWorked` runs. If the disk is still full, the edit cannot be rescued, but the person hears about it.

That failing case needs care. The original message may have been dismissed or replaced long before, so sign-out sets it again with the current reason. It also clears the flag and stops the timer, since the draft being retried no longer has an account. Otherwise the next person to sign in would inherit a flag saying that a failure had already been announced, and their own first failure would go unmentioned. The attempt has to come before the stored session is removed, so that an error from that removal still has the last word in the slot.

A repeated failure must not nag. The existing comment promises one message until writing works, and I keep to that: the timer replaces the text only while the slot still shows this very message. A changed reason, say from a full disk to a folder without write permission, then reaches the screen, whereas a dismissed message stays dismissed. Recognising the message is the same prefix check that `draftWriteWorked` makes now, so both can share one helper, and building the text can be shared in the same way.

The callback begins by checking `m_draftWriteFailing`, so an attempt that has become pointless writes nothing. It also schedules its successor before it touches the error slot. `setError` emits a signal, and a handler that reacted by signing out would stop the timer; starting it afterwards would undo that. A protected, unreadable draft file should be safe as well, because `persistDraft` probably refuses to write over it, and a refusal here is merely one more failed attempt.

In the destructor the attempt belongs at the very top, before anything is taken apart, and its result is ignored because nobody is left to read a message. It runs only when the flag is set, so an ordinary shutdown costs no extra write. The visible side effect elsewhere is that a successful retry probably counts in `draftWrites` like any other write, which is what that counter is for.

A test should make the storage folder unwritable, edit once, restore the folder and wait for the timer without another edit, then check that the file holds the edit and that both `draftWriteFailing` and the error are cleared. Further cases are sign-out with the folder restored, sign-out with it still blocked, where the message must be present and the flag false, and destruction followed by a second model reading the draft. A dismissed message must stay away after a failed retry. The timer can be reached as a child object, so a test can shorten the wait.

@@ -20,12 +20,58 @@
 #include "server/ZohoLogin.h"
 
 #include <QSettings>
+#include <QTimer>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vantrel {
 
-namespace {} // namespace
+namespace {
+
+// A draft the file could not take is written again by itself, soon at first
+// and then less often: a full disk can stay full for hours.
+constexpr std::chrono::milliseconds firstDraftRetry{5'000};
+constexpr std::chrono::milliseconds longestDraftRetry{60'000};
+
+std::chrono::milliseconds laterDraftRetry(std::chrono::milliseconds last)
+{
+    return std::min<std::chrono::milliseconds>(last * 2, longestDraftRetry);
+}
+
+QString draftRetryName() { return QStringLiteral("draftRetry"); }
+
+// The model's one timer for those tries, made in its constructor.
+QTimer *draftRetryTimer(const CheckoutModel &model)
+{
+    return model.findChild<QTimer *>(draftRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the draft as it stands; returns why it still cannot be stored, or
+// null once it is.
+std::exception_ptr retryDraftWrite(CheckoutModel &model)
+{
+    try {
+        model.persistDraft(model.draft());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+QString changesNotSavedText(const std::exception_ptr &failure)
+{
+    return QCoreApplication::translate("Workspace", messages::changesNotSaved) + errorDescription(failure);
+}
+
+bool saysChangesNotSaved(const std::optional<QString> &error)
+{
+    return error && error->startsWith(QCoreApplication::translate("Workspace", messages::changesNotSaved));
+}
+
+} // namespace
 
 CheckoutModel::CheckoutModel(CheckoutModelServices services, std::optional<QString> storageDirectory,
                              QObject *parent)
@@ -53,6 +99,24 @@
     m_workspaceGeneration = QUuid::createUuid();
     m_storageDirectory = std::move(storageDirectory);
 
+    // Runs only while the draft file lacks what the screen shows.
+    auto *draftRetry = new QTimer(this);
+    draftRetry->setObjectName(draftRetryName());
+    draftRetry->setSingleShot(true);
+    connect(draftRetry, &QTimer::timeout, this, [this, draftRetry] {
+        if (!m_draftWriteFailing) return;
+        const std::exception_ptr failure = retryDraftWrite(*this);
+        if (!failure) {
+            draftWriteWorked();
+            return;
+        }
+        // Scheduled first: whoever hears of the error may sign out, which
+        // stops the timer.
+        draftRetry->start(laterDraftRetry(draftRetry->intervalAsDuration()));
+        // No second message: the one still shown gets the current reason.
+        if (saysChangesNotSaved(m_error)) setError(changesNotSavedText(failure));
+    });
+
     // The quote part reads the checkout part's state as it starts.
     m_catalogPart = new CatalogPart(*this);
     m_customersPart = new CustomersPart(*this);
@@ -64,6 +128,10 @@
 
 CheckoutModel::~CheckoutModel()
 {
+    // Edits that a failed write left on screen only get one last try; nobody
+    // is left to read a message when it fails too.
+    if (m_draftWriteFailing) retryDraftWrite(*this);
+
     // Tasks that the client's aborts resume below (a start-up load waiting
     // for its reply) must find a workspace that moved on: otherwise they go
     // on to their next request through a client that is being destroyed,
@@ -316,6 +384,19 @@
     logoutClient->setToken(m_api->token());
 
     cancelBackgroundWork();
+    // The draft has a file only while its account is signed in: edits that a
+    // failed write left on screen get one last try now.
+    if (m_draftWriteFailing) {
+        if (const std::exception_ptr failure = retryDraftWrite(*this)) {
+            // The next account starts afresh, with a message of its own.
+            m_draftWriteFailing = false;
+            draftRetryTimer(*this)->stop();
+            // Told again: the first message may be gone, and now the edits are.
+            setError(changesNotSavedText(failure));
+        } else {
+            draftWriteWorked();
+        }
+    }
     // The store runs the removal after any write still pending for this
     // address, so the session cannot come back at the next launch.
     launch(removeStoredSession(this, m_sessions, m_server));
@@ -364,15 +445,17 @@
     // Every edit would fail the same way: one message until writing works.
     if (m_draftWriteFailing) return;
     m_draftWriteFailing = true;
-    setError(QCoreApplication::translate("Workspace", messages::changesNotSaved) + errorDescription(failure));
+    // The last edit must not depend on another one to reach the file.
+    draftRetryTimer(*this)->start(firstDraftRetry);
+    setError(changesNotSavedText(failure));
 }
 
 void CheckoutModel::draftWriteWorked()
 {
     if (!m_draftWriteFailing) return;
     m_draftWriteFailing = false;
-    if (m_error && m_error->startsWith(QCoreApplication::translate("Workspace", messages::changesNotSaved)))
-        setError(std::nullopt);
+    draftRetryTimer(*this)->stop();
+    if (saysChangesNotSaved(m_error)) setError(std::nullopt);
 }
 
 void CheckoutModel::publishDraft(Draft draft)
